The DIMM ECC dump prints one line per address bucket, so a DIMM that has counted errors but currently holds no bucket is missing from it. Someone reading the dump then takes that DIMM for a clean one. The dump should also name such DIMMs, with their error total and the number of buckets opened for them. The existing tables should stay as they are, and nothing extra should appear when no DIMM is in that state.

dump_table prints one line per bucket, and the last column of that line is the error total of the DIMM. The total therefore reaches the dump only through a bucket line. A head whose bucket_head is nullptr prints nothing, even if its total_error or num_bucket_errors is above zero. This state is probably common after a limit event, because the event seems to free the bucket concerned while a CPU head keeps its totals; I still have to check that in the counting code. free_all_cecc_buckets, which the error-threshold code calls, probably leaves heads in the same state.

I could print an extra row inside dump_table, but its columns are address, bucket id and count, and a DIMM without buckets has none of these. Such a row would need placeholders that a reader could mistake for a real bucket 0. A separate helper, dump_without_buckets, keeps the table rows unchanged and can use labels that fit what the head still knows. dump_cecc_dimm_info calls it for both kinds of memory after the two tables, so the new text comes at the end of the dump.

Take CPU DIMM 16 with total_error 3, num_bucket_errors 1 and no bucket. At present it does not appear in the dump at all. With the helper, the dump ends with the title "CPU DIMMs with errors counted but no bucket left:" and a line giving ID:16, buckets opened:1 and total:3. If the same DIMM still holds a bucket, the helper skips it, because its total already stands on the bucket line. A DIMM with both counters at zero is skipped as well. The title is printed only when the first matching DIMM is found, so a dump without such DIMMs gains no text.

The condition tests num_bucket_errors as well as total_error. total_error is a short, so it can wrap and be exactly 0 although errors were counted; the number of opened buckets still gives the DIMM away then. A total that has wrapped to a negative value is printed as it is, which matches how the table casts the same field to int. The helper only reads the heads and needs the same lock as dump_table. It is called right beside dump_table, so the locking does not have to change. The comment above dump_table has to say where a DIMM without buckets is now listed.

A test should set up a head with totals but no bucket, then check both the title and the line, and check that they follow the ASIC table. It should also cover a head with total_error 0 and num_bucket_errors 1, which must be listed. A third case should dump heads that either hold buckets or are all zero and expect neither title. The same checks are worth running on an ASIC head, because the title carries the kind of memory.

@@ -291,8 +291,28 @@
     fflush(fp);
 }
 
-// Prints one line per bucket, so a DIMM without buckets does not appear. The last column is the
-// total of the DIMM and repeats on each of its lines.
+// Lists the DIMMs that have counted errors but hold no bucket now. Without such a DIMM it prints
+// nothing, not even the title.
+void dump_without_buckets(FILE *fp, const qor_mcelog_bucket_hdr *heads, int n, const char *kind)
+{
+    bool titled = false;
+    for (int d = 0; d < n; d++) {
+        const qor_mcelog_bucket_hdr &h = heads[d];
+        // The opened buckets are tested too, because the short total can wrap to 0.
+        if (h.bucket_head != nullptr || (h.total_error == 0 && h.num_bucket_errors == 0))
+            continue;
+        if (!titled) {
+            dump_line(fp, "%s DIMMs with errors counted but no bucket left:\n", kind);
+            titled = true;
+        }
+        dump_line(fp, "     ID:%d             buckets opened:%d     total:%d\n", d, h.num_bucket_errors,
+                  static_cast<int>(h.total_error));
+    }
+}
+
+// Prints one line per bucket, so a DIMM without buckets does not appear here; if it has counted
+// errors, dump_without_buckets lists it. The last column is the total of the DIMM and repeats on
+// each of its lines.
 void dump_table(FILE *fp, const qor_mcelog_bucket_hdr *heads, int n, const char *title)
 {
     const char *d28 = "----------------------------";
@@ -411,6 +431,9 @@
     dump_line(fp, "#-#-#-#-#-- current time of log:%s", ctime(&now));
     dump_table(fp, mcelog_buckets, CPU_DIMM_HEADS, "CPU DIMM INFO---");
     dump_table(fp, asic_buckets, ASIC_DIMM_HEADS, "ASIC DIMM INFO--");
+    // These come after both tables, whose lines have columns that only a bucket can fill.
+    dump_without_buckets(fp, mcelog_buckets, CPU_DIMM_HEADS, "CPU");
+    dump_without_buckets(fp, asic_buckets, ASIC_DIMM_HEADS, "ASIC");
 }
 
 qor_mcelog_bucket *find_cecc_bucket(qor_mcelog_bucket_hdr *heads, qor_u32 bucket_id, int dimm)
